When a family database has its text indexes in another order and is damaged as well, the damage check finds no damage as long as the indexes are out of order. Findings about broken pages or bad table rows, which no index rebuild can mend, are passed over, so a repair may write to a damaged file. Such a file should be reported as damaged straight away. A file whose findings concern index entries alone should still count as repairable while its text indexes are out of order.

FindDamage runs `PRAGMA integrity_check` and reduces the whole answer to one flag: `findings` is true for anything but a single "ok" row. It then reads the text indexes, and findings count as damage only when the order is `DbTextOrder::InOrder`. The idea is sound for a file reindexed by another tool, because SQLite then reports rows as missing from an index although nothing is lost. But the flag no longer knows what was found. As soon as the order is `OutOfOrder`, a broken page or a bad table row is excused along with the index entries.

Suppose the pragma returns two rows, "row 7 missing from index Surname" and "NULL value in Events.Tag", and the text indexes are out of order. Today `findings` is true, the order is `OutOfOrder`, `damaged` stays false and the function returns an empty string, so the file passes as undamaged. With the new lines the second row sets `damaged`, the order is not read at all, and the function returns the `SQLITE_CORRUPT` description. If the pragma returns the first row alone, the result is an empty string both before and after the change. The caller checks again after the rebuild when `drifted` is set, so the damage in the first example does surface today, but only once the file has probably been written to.

So I look at each row of the answer and ask whether it is about the entries of an index. SQLite words these findings in a few fixed ways: a row missing from an index, values that differ from an index, a rowid not at the end of its record, a non-unique entry, and a wrong number of entries. Anything else, apart from a lone "ok", is damage whatever the order. I match the known index wordings instead of the damage wordings, because an unfamiliar message then falls on the cautious side. Searching for the word "index" anywhere would be shorter, but a finding about a table column with that word in its name could slip through.

One case stays with the second check. An index finding may concern an index that holds no text, which rebuilding the text indexes does not mend, and the wording alone does not tell me which kind of index it is. After the rebuild the order should be `InOrder`, and a remaining index finding then counts as damage, as it does now. The pragma also stops after 100 findings by default, so a long list of index findings can hide a later one about a table row. Both are reasons to keep the second check, and I say so in a comment there.

A test should pin down a file with reordered text indexes plus a null in a NOT NULL column: the damage message appears, no repair is offered and the file's bytes stay the same. A second test should keep the purely reordered file repairable. Callers of RepairDatabase still get a plain true or false; for a file with both faults the user now probably sees the damage message where the repair question came first.

@@ -89,16 +89,36 @@
     return true;
 }
 
+// Whether a finding of SQLite's check is about the entries of an index, which
+// making the index again from its table's rows can mend. Every other finding
+// (a page, a table's row) is damage that no rebuild of an index mends.
+bool IsIndexEntryFinding(const QString& finding)
+{
+    if (finding.startsWith(QLatin1String("row ")))
+        return finding.contains(QLatin1String(" missing from index "))
+            || finding.contains(QLatin1String(" values differ from index "));
+    return finding.startsWith(QLatin1String("rowid not at end-of-record for row "))
+        || finding.startsWith(QLatin1String("non-unique entry in index "))
+        || finding.startsWith(QLatin1String("wrong # of entries in index "));
+}
+
 // Whether the file is damaged: SQLite's own check of every page, row and
 // index entry, and a reading of every text index. The description of the
 // damage with what to do, or empty.
 QString FindDamage(DbDatabase& db)
 {
     bool damaged = false;
-    bool findings = false;
+    bool entryFindings = false;
     try {
         const QList<QVariantList> rows = db.Query(QStringLiteral("PRAGMA integrity_check"));
-        findings = rows.size() != 1 || rows.first().value(0).toString() != QLatin1String("ok");
+        damaged = rows.isEmpty();
+        for (const QVariantList& row : rows) {
+            const QString finding = row.value(0).toString();
+            if (IsIndexEntryFinding(finding))
+                entryFindings = true;
+            else if (rows.size() != 1 || finding != QLatin1String("ok"))
+                damaged = true;
+        }
     } catch (const DbException&) {
         damaged = true;
     }
@@ -107,7 +127,7 @@
         // too (their entries are not where the program's order looks for
         // them): those the rebuild mends, and the check runs again after it.
         const DbTextOrder order = db.CheckTextIndexOrder(true);
-        damaged = order == DbTextOrder::Damaged || (findings && order == DbTextOrder::InOrder);
+        damaged = order == DbTextOrder::Damaged || (entryFindings && order == DbTextOrder::InOrder);
     }
     return damaged ? DbException::FromSqlite(nullptr, SQLITE_CORRUPT, db.GetName()).GetDescription() : QString();
 }
@@ -144,6 +164,8 @@
             return false;
         }
         if (drifted) {
+            // Findings the rebuild left (an index that holds no text), or
+            // that the first check's limited list had no room for.
             if (const QString damage = FindDamage(db); !damage.isEmpty()) {
                 ShowMessage(kMessageStop, ResString(kStrDamaged), EscapeMessageText(damage));
                 return false;
